A settings file that writes its feed address in double quotes, as in FeedURL="...", loads without complaint, but the quotes become part of the address and make it unusable. Accept a double-quoted FeedURL as the address inside the quotes, and keep reading unquoted addresses as today.

The settings reader splits a line at its first "=" and stores the right-hand side under the current group after a plain `trimmed()`. Trimming only drops blanks, so any double quotes around the value stay in it. The line still counts as a valid setting, so nothing is raised while the file is read. The fault probably shows only later, when an updater is built: its constructor raises `SUException` for an address that no feed may have, and an address that begins with a quote should be one of those. That error appears far from the line that caused it, although quoting a value is a common habit in files of this kind.

The value is the right place to handle this. `setting` returns the raw text after "=", and its job is to decide whether a line is a setting at all, so I leave it alone. A small helper beside it turns the raw text into the stored value, and `readSettings` uses it for `FeedURL`. Removing every quote character would be shorter, but it would also repair malformed values such as one with a stray quote in the middle. I therefore take off exactly one enclosing pair.

With `FeedURL = "abc"`, the stored feed is the five characters `"abc"` today and becomes `abc`. With `FeedURL = abc`, it is `abc` both before and after. Blanks just inside the quotes are trimmed too, so `" abc "` also gives `abc`. A value with a quote on one side only, such as `"abc`, keeps it. The length check matters for a value that is a single `"`: that one character is both first and last, yet it is no pair, so it stays as it is. An empty pair gives an empty address.

Single quotes stay untouched, because an apostrophe is a legal character in a URL. A test should load a file with a quoted https address and expect `feedURL()` to equal the bare address, then check that a one-sided quote is still refused.

@@ -55,6 +55,18 @@
     if (key.isEmpty() || !std::all_of(key.begin(), key.end(), isAsciiLetter))
         return std::nullopt;
     return std::pair(key, line.sliced(equals + 1));
+}
+
+// The value of a setting: the text after "=" without the blanks around it and without one pair of
+// double quotes around the rest, so that "address" and address are the same value. A quote on one
+// side only stays in the value, and so do single quotes, which an address may hold.
+QString settingValue(QStringView text)
+{
+    QStringView value = text.trimmed();
+    // A lone '"' is both the first and the last character, but no pair.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = value.sliced(1, value.size() - 2).trimmed();
+    return value.toString();
 }
 
 // The settings of the file's text: one feed address per group.
@@ -80,7 +92,7 @@
         // Other keys, and a FeedURL before any group, are ignored. A later FeedURL in the same
         // group replaces an earlier one.
         if (keyValue->first == QLatin1String(SUFramework::kFeedKey) && !current.isEmpty())
-            feeds.insert(current, keyValue->second.trimmed().toString());
+            feeds.insert(current, settingValue(keyValue->second));
     }
     return feeds;
 }
